The interrupted-save tests pass for saves that are wrong. A crash after the new history is in place may still load the old one, an undisturbed save is never required to have saved anything, and the flush check ignores whether the write came first. The check on when the old version is removed can also search an invalid range if that removal comes too early. Make a crash accept just the content that its point in the save allows, require the undisturbed runs to succeed, require the written data to be flushed before publishing for each starting state, and make the removal check fail cleanly.

The loop over failing steps in EveryStepFailingOrCrashingLeavesOldOrNew judges the loaded history of each run with one condition: it equals old or it equals NEW. That is right as a general promise, but it is the same for every step and both modes. The test knows which step it made fail and whether later steps fail too, yet uses neither fact when it checks the content.

In Mode::FromStepOn every changing step from the chosen one on fails, so nothing after the crash point can alter the directory. The step that matters is the rename of history.json.tmp to history.json. If that rename has succeeded, the new content is in place and has to load. If it is the failing step or comes later, the new content exists at most under the temporary name, and the old content has to load.

Suppose the publishing rename is step 7 of 10 and history.json held OLD. With a crash at step 8, loading OLD means a published save was lost, but the present condition is true because OLD equals old. Under the new lines step 8 is greater than publish, which is 7, so the expected value is NEW and the check fails. With a crash at step 7 the expected value is old, since the failing rename never happens.

I keep the either-or check and do not tighten Mode::OneStep in the same way. A single failed call may be one that the code can survive, such as a clean-up, and then the save rightly goes on and publishes NEW. Predicting that result for each step would copy the design of the save into the test. A crash needs no such knowledge, because the position of one rename decides it.

The second weakness is the baseline. count_steps runs a save with step 0, which never matches, and takes the length of its log. It throws the loaded history away. The other two tests take their step names from a similar run and discard the content too. A save that logs plausible steps but leaves the wrong content would therefore never be noticed in an undisturbed run.

Replacing count_steps with save_undisturbed puts the requirement where the baseline is made. It returns the whole Outcome, expects the loaded history to be NEW, and expects damaged_bytes_kept to be true exactly when the starting state was DamagedFile. Take that state with a save that gives up quietly: the history loads as an empty map. The either-or check takes an empty map as old, while save_undisturbed compares it with NEW and fails.

I considered a separate test for the undisturbed save. It would catch the same fault, but the tests that build on the baseline would still run on one that nobody had checked. With the check in the helper, each of them reports a broken baseline itself. The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

The third weakness concerns the order of write and flush. NewContentIsOnTheDeviceBeforeItIsPublished checks that the flush and the close of history.json.tmp come before the rename, but it does not look at the write. For a log that reads create, flush, write, close, rename, every one of those comparisons holds, although the content was never flushed. After a power cut the file could have its new name and lack its data.

The new test compares the last write, the last flush and the publishing rename. For the order create, flush, write, close, rename, the last write is step 3 and the last flush is step 2, so 3 < 2 fails. For create, write, flush, close, rename the numbers are 2, 3 and 5, and both comparisons hold. Using the last occurrences matters, because a first flush says nothing about bytes written after it.

This order should hold whatever was in the directory beforehand, so the new test runs for all three states. The declared contract of write_file_durably is to write the text and then wait until it is on the storage device, so the program should pass. I leave the backup and removal checks to the sound-file test, since they concern an old version worth keeping.

To find these positions I want a small helper, last_step, which gives 1-based numbers because that is how fail_at counts. It searches from the back, and the distance from rend to the found reverse iterator is already the 1-based number. A missing name gives 0. That value would satisfy a less-than comparison, so the test asserts that the write exists first. A missing flush or rename makes its comparison fail without further help.

The last problem is in how the sound-file test fails. It uses EXPECT_GT to require that the removal of history.json.bak comes after the publish, then searches from publish to removal. EXPECT_GT does not stop the test. With publish at index 6 and removal at index 3, the search starts beyond its end and runs off the vector, which is undefined behaviour. ASSERT_GT stops there and leaves a readable failure.

The rename's log text is now needed in several tests, so I give it one name, PUBLISH. It has to be a const char* and not a std::string, because the failed-write test lists it in braces beside two string literals, and mixed types would prevent the deduction of the initializer list. The list of starting states gets a name for the same reason of reuse. The existing bound ASSERT_LE(step, total) stays, with total now taken from the same log as the names.

What has to be pinned down is the boundary: a crash at the publishing rename expects the old history, and a crash at the very next step expects NEW. The loop covers both sides whenever a step follows the rename. I still have to build and run this, mainly to confirm that the rename is logged once and under the same name in all three states, which the store's file naming makes probable.

@@ -26,7 +26,11 @@
 // Truncated JSON that cannot load; the test checks that these exact bytes still exist afterwards.
 const std::string DAMAGED = "{\"u\": {\"manga_url\": ";
 
+// The step that puts the new content in place, as the log names it.
+constexpr const char* PUBLISH = "rename history.json.tmp history.json";
+
 enum class Before { NoFile, SoundFile, DamagedFile };
+constexpr Before STATES[] = {Before::NoFile, Before::SoundFile, Before::DamagedFile};
 
 struct Outcome {
   HistoryMap loaded;
@@ -61,18 +65,32 @@
   return outcome;
 }
 
-// Step 0 never matches, so nothing fails and the log length is the step count of an undisturbed
-// save.
-std::size_t count_steps(Before before) {
-  return save_interrupted(before, 0, Mode::OneStep).steps.size();
+// Step 0 never matches, so nothing fails and the log holds every step of an undisturbed save.
+// That save must itself succeed, or the runs that interrupt it would prove nothing.
+Outcome save_undisturbed(Before before) {
+  Outcome outcome = save_interrupted(before, 0, Mode::OneStep);
+  EXPECT_EQ(outcome.loaded, NEW) << "undisturbed save, state " << static_cast<int>(before);
+  EXPECT_EQ(outcome.damaged_bytes_kept, before == Before::DamagedFile)
+      << "undisturbed save, state " << static_cast<int>(before);
+  return outcome;
+}
+
+// The number of the last step logged under the name, counted from 1 as fail_at counts; 0 when
+// there is none.
+std::size_t last_step(const std::vector<std::string>& steps, const std::string& name) {
+  const auto found = std::find(steps.rbegin(), steps.rend(), name);
+  return static_cast<std::size_t>(steps.rend() - found);
 }
 
 TEST(InterruptedSave, EveryStepFailingOrCrashingLeavesOldOrNew) {
-  for (const Before before : {Before::NoFile, Before::SoundFile, Before::DamagedFile}) {
+  for (const Before before : STATES) {
     // With no file or a damaged one, the old content is taken to be an empty history.
     const HistoryMap old = before == Before::SoundFile ? OLD : HistoryMap{};
-    const std::size_t total = count_steps(before);
+    const std::vector<std::string> clean = save_undisturbed(before).steps;
+    const std::size_t total = clean.size();
     ASSERT_GE(total, 6u);
+    const std::size_t publish = last_step(clean, PUBLISH);
+    ASSERT_GT(publish, 0u) << "state " << static_cast<int>(before);
     for (std::size_t step = 1; step <= total; ++step) {
       for (const Mode mode : {Mode::OneStep, Mode::FromStepOn}) {
         const Outcome outcome = save_interrupted(before, step, mode);
@@ -82,6 +100,11 @@
                      outcome.steps.at(step - 1) +
                      (mode == Mode::FromStepOn ? " and every later one" : " alone"));
         EXPECT_TRUE(outcome.loaded == old || outcome.loaded == NEW);
+        // After a crash no later step can change anything, so the publishing rename alone decides
+        // which content loads. A call that fails alone may be survived, so there either is right.
+        if (mode == Mode::FromStepOn) {
+          EXPECT_EQ(outcome.loaded, step <= publish ? old : NEW);
+        }
         if (before == Before::DamagedFile) {
           EXPECT_TRUE(outcome.damaged_bytes_kept);
         }
@@ -93,11 +116,9 @@
 // Steps are found by name in an undisturbed run, so the test does not depend on how many steps
 // come before them.
 TEST(InterruptedSave, FailedWriteFlushOrRenameKeepsThePreviousFile) {
-  const std::size_t total = count_steps(Before::SoundFile);
-  const std::vector<std::string> clean =
-      save_interrupted(Before::SoundFile, 0, Mode::OneStep).steps;
-  for (const std::string name : {"write history.json.tmp", "flush history.json.tmp",
-                                 "rename history.json.tmp history.json"}) {
+  const std::vector<std::string> clean = save_undisturbed(Before::SoundFile).steps;
+  const std::size_t total = clean.size();
+  for (const std::string name : {"write history.json.tmp", "flush history.json.tmp", PUBLISH}) {
     const auto position = std::find(clean.begin(), clean.end(), name);
     ASSERT_NE(position, clean.end()) << name;
     // Converted from a 0-based position to the 1-based step number that fail_at expects.
@@ -109,15 +130,28 @@
   }
 }
 
+// Bytes written after the last flush could be lost in a power cut that the rename survives.
+TEST(InterruptedSave, LastWriteIsFlushedBeforeTheRenameInEveryState) {
+  for (const Before before : STATES) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(before)));
+    const std::vector<std::string> steps = save_undisturbed(before).steps;
+    const std::size_t last_write = last_step(steps, "write history.json.tmp");
+    const std::size_t last_flush = last_step(steps, "flush history.json.tmp");
+    // A missing write would be number 0, which comes before any flush.
+    ASSERT_GT(last_write, 0u);
+    EXPECT_LT(last_write, last_flush);
+    EXPECT_LT(last_flush, last_step(steps, PUBLISH));
+  }
+}
+
 TEST(InterruptedSave, NewContentIsOnTheDeviceBeforeItIsPublished) {
-  const std::vector<std::string> steps =
-      save_interrupted(Before::SoundFile, 0, Mode::OneStep).steps;
+  const std::vector<std::string> steps = save_undisturbed(Before::SoundFile).steps;
   const auto at = [&](const std::string& name) {
     // A missing name yields steps.size(), which is why the publishing rename is asserted to be
     // present.
     return std::find(steps.begin(), steps.end(), name) - steps.begin();
   };
-  const auto publish = at("rename history.json.tmp history.json");
+  const auto publish = at(PUBLISH);
   ASSERT_LT(publish, static_cast<long>(steps.size()));
   EXPECT_LT(at("flush history.json.tmp"), publish);
   EXPECT_LT(at("close history.json.tmp"), publish);
@@ -127,7 +161,8 @@
   ASSERT_NE(last_removal, steps.rend());
   // Converts the reverse iterator back to a forward index into steps.
   const auto removal = steps.rend() - last_removal - 1;
-  EXPECT_GT(removal, publish);
+  // Fatal, because the search below would run past the end of steps if the removal came first.
+  ASSERT_GT(removal, publish);
   // A flush_directory must lie between the publishing rename and that removal.
   EXPECT_NE(std::find(steps.begin() + publish, steps.begin() + removal, "flush_directory"),
             steps.begin() + removal);
